CollectContractsDue lists by hand the eight staff fields its scan reads, and that list repeats what IsContractDue and AppendContractDueLine already use. A comment asks whoever adds a field there to add it here too, and nothing checks that this was done. A forgotten field would leave the scan looking at bytes it never read, while ContractDueLine, which has the whole card, would still look right. State the fields behind the due decision and the line once, and have the scan read exactly those. The listed lines, the choice of cards and the public functions stay as they are.

The scan of the staff file reads only chosen byte ranges of each card, and CollectContractsDue builds those ranges from a literal list: Scadenza, Preavviso, Cognome, Nome, Recapito, Totale, Rata and Acquisto. The same eight names are already written elsewhere. IsContractDue uses Scadenza and Preavviso, and AppendContractDueLine uses Cognome, Nome, Recapito, Scadenza, Totale, Rata and Acquisto. The list in the scan is therefore a second copy of knowledge that belongs to those two functions, and only a comment keeps the copies together.

The list is correct today, so no wrong result needs mending. The weakness is in how it fails once it goes stale. RecordBytes::at answers a null pointer for an offset outside the ranges that were asked for, and its own comment calls that a fault of the caller's ranges. A column added to the line but not to the list would thus hand a null pointer to the code that reads the field's length byte, which probably ends in a crash or in garbage.

The mistake is also easy to miss. ContractDueLine encodes a whole record and builds RecordBytes from a bare pointer, so every offset is valid there. A test that only compares the text of ContractDueLine would pass with the new column in place, and only a real scan of a file would show the missing range. I want the line and the ranges to come from one statement, so that the two cannot drift apart when a column is added.

For the line, that statement is a table. After the name, the line is five repetitions of one pattern: a fixed text, then a field that is either fitted to a width or written as it is. LineColumns holds the label, the field and the width of each column, and AppendContractDueLine walks it. The scan takes the fields from the same rows, so a new row reaches the line and the ranges together. The remark about the blank after \x80 moves to the table, because the literals it explains now live there.

The first column does not fit the pattern, because fittedPair puts two fields into one width of 30. I could give each row an optional second field, but all five other rows would carry an empty slot only to serve the name. I prefer to keep the name outside the table, with its two fields in NameFields. The last column does belong in the table: RunsFree as its width selects plain instead of fitted, so Acquisto is still written uncut.

The due decision needs something different, since Scadenza and Preavviso are parsed in different ways and a loop over them would make no sense. I put the two in DueFields and let trimmedTexts return their texts as a std::array of the same size. IsContractDue unpacks that array into expiryText and noticeText by structured binding. If someone adds a third field to DueFields and forgets the function, the number of names no longer matches and the code does not compile.

This does not make a mistake impossible. Somebody can still call trimmedText directly with an undeclared field inside IsContractDue or AppendContractDueLine. Preventing that would take a reader type that records or checks each access, which is a lot of machinery for eight fields. It is enough that the natural way to add a field is also the correct one, and that both functions get their texts through the declarations.

Scadenza appears in both DueFields and LineColumns, because the expiry decides and is also shown. Simply joining the declarations would ask for its range twice. The range reader says that it joins overlapping ranges, so this would probably do no harm, but I would rather hand over the same eight ranges as today. scannedRanges collects the fields in a std::set, which drops the repetition. The set also puts them in enum order, so Cognome comes first instead of Scadenza; that does not matter, since the reader sorts its ranges anyway.

For the decision, take a card with Scadenza 31/03/2024 and Preavviso 30. The present lines parse the date, read 30 as the notice and get a warning day of 1 March 2024, so the answer is true on 1 March and false on 29 February. With the new lines expiryText is 31/03/2024 and noticeText is 30, and the same subtraction and comparison follow. With Preavviso holding trenta, toInt fails and the answer is std::nullopt in both versions.

For the line, take a Totale of 1200,00. The present chain appends the label with the euro byte and then the seven characters followed by five blanks, to fill a width of 12. The new loop reaches the Totale row, appends the same label and calls fitted with the same 12. For an empty card the fixed part is the 30 of the name, 46 for the four fitted fields and 42 for the five labels. That makes 118 characters, which is the length the staff test already expects of ContractDueLine for an empty StaffRecord.

CollectLines may call both functions from several threads at once, so the shared declarations must be safe to read concurrently. They are constexpr data that nobody writes, and trimmedTexts works on a local array, so no new shared state appears. The views it returns still point into the card's buffer, which is the lifetime rule trimmedText already states. The set is built once per scan, before the file is read, so its allocations do not fall on each card.

The existing checks of the line and of the scan should pass unchanged, since neither the signatures nor the results change. The case most worth pinning down is a scan of a small file whose cards have every listed field filled, with each found line compared to ContractDueLine for the same record. That comparison sets the bytes chosen by range against the whole card, which is where a missing field would show. A card whose warning day is exactly today belongs in the same file, to hold the inclusive comparison.

@@ -13,9 +13,37 @@
 #include "staff/trovaistruttori.h"
 #include "ui/platform.h"
 
+#include <array>
+#include <cstddef>
+#include <set>
+
 namespace {
 
 using namespace StaffField;
+
+// The fields IsContractDue decides by: the expiry, then the days of notice.
+constexpr std::array DueFields{Scadenza, Preavviso};
+// The two fields that share the first column of the line.
+constexpr std::array NameFields{Cognome, Nome};
+
+// A column of the line after the name: its fixed text, its field and the field's width.
+struct LineColumn {
+    const char *label;
+    Id field;
+    int width;
+};
+constexpr int RunsFree = 0; // the width of a field written as it is
+
+// The fixed widths keep the columns aligned, and only the last field runs free. The euro sign is
+// the byte 80 of the code page; the blank after \x80 also ends the hex escape, which would take in
+// a digit or a letter from a to f.
+constexpr LineColumn LineColumns[] = {
+    {"  Tel. ", Recapito, 12},
+    {"  Scad. ", Scadenza, 10},
+    {"  Tot. \x80 ", Totale, 12},
+    {"  Rata: \x80 ", Rata, 12},
+    {"  Tipo: ", Acquisto, RunsFree},
+};
 
 // The result is a view that owns no bytes: the card's buffer must outlive it.
 QByteArrayView trimmedText(const RecordBytes &card, Id id)
@@ -23,21 +51,44 @@
     return TrimStored(StaffRecord::storedText(id, card));
 }
 
+// The trimmed texts of several fields, in the order of `ids`; views like that of trimmedText.
+template <std::size_t N>
+std::array<QByteArrayView, N> trimmedTexts(const RecordBytes &card, const std::array<Id, N> &ids)
+{
+    std::array<QByteArrayView, N> texts;
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = trimmedText(card, ids[i]);
+    return texts;
+}
+
+// The bytes of the fields declared above, each field once although the expiry both decides and is
+// shown.
+std::vector<ByteRange> scannedRanges()
+{
+    std::set<Id> ids(DueFields.begin(), DueFields.end());
+    ids.insert(NameFields.begin(), NameFields.end());
+    for (const LineColumn &column : LineColumns)
+        ids.insert(column.field);
+    std::vector<ByteRange> ranges;
+    for (const Id id : ids)
+        ranges.push_back(rangeOf(StaffRecord::fields()[id]));
+    return ranges;
+}
+
 } // namespace
 
-// The fixed widths keep the columns aligned, and only the last field runs free. In the literals
-// the blank after \x80 also ends the hex escape, which would take in a digit or a letter from a to
-// f.
 void AppendContractDueLine(StoredLine &line, const RecordBytes &card)
 {
-    const auto field = [&](Id id) { return trimmedText(card, id); };
-    // The euro sign is the byte 80 of the code page.
-    line.fittedPair(field(Cognome), field(Nome), 30)
-        .text("  Tel. ").fitted(field(Recapito), 12)
-        .text("  Scad. ").fitted(field(Scadenza), 10)
-        .text("  Tot. \x80 ").fitted(field(Totale), 12)
-        .text("  Rata: \x80 ").fitted(field(Rata), 12)
-        .text("  Tipo: ").plain(field(Acquisto));
+    const auto [surname, name] = trimmedTexts(card, NameFields);
+    line.fittedPair(surname, name, 30);
+    for (const LineColumn &column : LineColumns) {
+        const QByteArrayView stored = trimmedText(card, column.field);
+        line.text(column.label);
+        if (column.width == RunsFree)
+            line.plain(stored);
+        else
+            line.fitted(stored, column.width);
+    }
 }
 
 QString ContractDueLine(const StaffRecord &record)
@@ -51,11 +102,11 @@
 
 std::optional<bool> IsContractDue(const RecordBytes &card, const QDate &today)
 {
-    const std::optional<QDate> expiry =
-        ParseDate(ShortStoredText(trimmedText(card, Scadenza)).view(), today);
+    const auto [expiryText, noticeText] = trimmedTexts(card, DueFields);
+    const std::optional<QDate> expiry = ParseDate(ShortStoredText(expiryText).view(), today);
     bool isNumber = false;
     // Digits are the same bytes in the code page as in Latin-1.
-    const int notice = trimmedText(card, Preavviso).toInt(&isNumber, 10);
+    const int notice = noticeText.toInt(&isNumber, 10);
     if (!expiry || !isNumber)
         return std::nullopt;
     // An expiry of 31 March with 30 days of notice gives 1 March: the contract is due from that
@@ -66,11 +117,7 @@
 
 void CollectContractsDue(const QDate &today, ResultLines &found)
 {
-    std::vector<ByteRange> ranges;
-    // Must name each field that IsContractDue or AppendContractDueLine uses; one added there has
-    // to be added here too.
-    for (const Id id : {Scadenza, Preavviso, Cognome, Nome, Recapito, Totale, Rata, Acquisto})
-        ranges.push_back(rangeOf(StaffRecord::fields()[id]));
+    const std::vector<ByteRange> ranges = scannedRanges();
     RecordFile file(staffFilePath(), StaffRecord::Size);
     // A card stored with an unreadable expiry or notice hides no other card:
     // it is passed over and the listing goes on.
